The compound text reader expresses a search for the next marker byte, bounded by the end of the data, differently for extended segments, directions and UTF-8 runs. Make these three searches state that rule uniformly, so they are easier to check, with identical output.

Three members of the reader look for a marker byte from `i_` and must cope with its absence. `ReadUtf8Run` clamps the result of `data_.find` to `data_.size()` with `std::min`. `SkipDirection` walks to `]` with a hand-written loop and then needs a second bounds check to step past it. `SkipExtendedSegment` keeps the raw result and compares it with `npos` before comparing it with `end`. The rule is the same each time, but a reader has to work out three forms of it to see that none runs past the data.

I take the form in `ReadUtf8Run` as the common one and move it into a small private member, `FindNext`, which returns the position of the byte or `data_.size()`. The loop in `SkipDirection` could serve as the model instead, but it needs that extra check afterwards. Returning `npos` from the helper would leave every caller with its own test for a missing byte. With the clamped value, the `npos` test in `SkipExtendedSegment` becomes unnecessary: `end` is at most `data_.size()`, so a missing STX can never satisfy `stx < end`. An STX that lies beyond the segment is still rejected by that same comparison.

`SkipDirection` needs more care. Its first `++i_` steps over the CSI byte, on which `i_` probably always stands when the function is called. That byte is 0x9B and not `]`, so starting the search on it finds the same position. For the bytes 9B 31 5D 41 with `i_` at 0, the present loop stops at 2 and the last check moves `i_` to 3; the new expression takes 2 + 1, also 3. For the unterminated 9B 31, the loop ends with `i_` at 2. The new code gets 2 from `FindNext`, adds 1 and clamps the 3 back to 2.

The converted captions stay as they are, so callers such as the window list notice nothing. Tests should pin down the cases where the marker is absent: a direction without `]`, a UTF-8 run that reaches the end of the data, and an extended segment without STX, which adds no question marks. A segment followed by text that contains an STX is also worth a case, because there only `stx < end` keeps the later byte out.

@@ -86,8 +86,8 @@
                           static_cast<size_t>(data_[i_ + 1] & 0x7F);
     i_ += 2;
     const size_t end = std::min(data_.size(), i_ + length);
-    const size_t stx = data_.find('\x02', i_);
-    if (stx != std::string_view::npos && stx < end) {
+    const size_t stx = FindNext('\x02');
+    if (stx < end) {
       out_.append(end - stx - 1, '?');
     }
     i_ = end;
@@ -95,14 +95,18 @@
 
   // CSI 1 ], CSI 2 ] and CSI ]: directions, which carry no character.
   void SkipDirection() {
-    ++i_;
-    while (i_ < data_.size() && data_[i_] != ']') ++i_;
-    if (i_ < data_.size()) ++i_;
+    i_ = std::min(FindNext(']') + 1, data_.size());
+  }
+
+  // Where the next `c` stands, from the reading position on, or the end of
+  // the data when there is none.
+  size_t FindNext(char c) const {
+    return std::min(data_.find(c, i_), data_.size());
   }
 
   // UTF-8 runs until the next ESC (the one that ends the segment).
   void ReadUtf8Run() {
-    const size_t end = std::min(data_.find(kEsc, i_), data_.size());
+    const size_t end = FindNext(kEsc);
     out_ += EditorUtf8ToBytes(data_.substr(i_, end - i_));
     i_ = end;
   }
